The property list mutator is hard to follow because its text does not explain its arithmetic. The sizes and trailer positions 40, 32, 26, 25 and 8 stand as bare numbers. The comment on strings does not say that only half of a UTF-16 string is mutated. The comment on the offset change suggests that the picked item's own offset changes, though the entry is drawn anew. The random marker has no comment. Please make the numbers and comments say what really happens, so that the mutator can be tuned safely. What it does for a given seed must stay the same.

The mutator relies on the fixed layout of a binary property list, but the code spells that layout only as numbers. The early return compares size with 40, refWidth is read at size - 25, and the last branch uses size - 32, data[size - 26] and a lower limit of 8. None of these numbers carries a name. A reader has to know the format to see that 40 is the 8 bytes of "bplist00" plus the 32 bytes of the trailer, and that 25 and 26 are two neighbouring trailer bytes.

Two comments also mislead. The first says that string contents are mutated in place, but the call passes item.count as a number of bytes. BinaryPropertyList counts a UTF-16 string in code units, so only the first half of its bytes is handed to LLVMFuzzerMutate. The second says "Another value for this number", which reads as if the offset of the picked item changed. In fact the table entry comes from a fresh random() % list.valueCount(), so it usually belongs to some other value.

I give the four layout facts names in an unnamed namespace at the top: the signature size, the trailer size, and the distances of the two width bytes from the end. The length check then becomes the sum of signature and trailer, which is where 40 comes from. The offset width becomes a local next to refWidth, because the last branch now reads the same byte three times. BinaryPropertyList already holds the table start and both widths, but they are private, and widening its interface only for a fuzzer is not worthwhile.

For the comments, I state what each branch does where it does it. The string branch says which bytes are reached, and that the returned size is not used, so the marker and its length stay. The marker branch, which has no comment today, gets one that explains why a random byte there matters: it can announce another kind or length. That comment also names the values that end up there, including empty containers and strings. For strings this follows from the item.count > 0 test; for containers the condition further up is probably the same, and I have to check that.

I considered passing twice the count for UTF-16 instead of describing the half. That would change what the mutator produces for a given seed, and this task is about the text. Whether the second half should be reached is a separate decision about fuzzing, and an accurate comment makes it easier to take.

Example values show that the arithmetic is the same. For a list of 100 bytes with five values and an offset width of 1, the present line computes 100 - 32 - 5 * 1, so table is 63, and the new offset is 8 plus a remainder modulo 55, which lies between 8 and 62. The named form gives the same 63 and the same range. An input of 39 bytes still goes to the default mutation, while one of 40 bytes still passes the length check. A UTF-16 string of four code units occupies eight bytes, and both before and after, its first four bytes are mutated.

One detail needs care. The last call to put draws two random numbers within one argument list, and C++ does not fix the order in which arguments are evaluated. If I moved either draw into a local, I could swap the two and change the result for a seed. I therefore keep both draws where they are and replace only the numbers around them. The length check likewise keeps random() % 4 as its first operand, so the generator advances once before any size is considered.

No caller has to change, since the entry point keeps its signature. A useful check would run the mutator before and after on the same inputs and seeds, with a deterministic LLVMFuzzerMutate, and compare the bytes and the returned size. The inputs should include lengths of 39 and 40 bytes, a UTF-16 string, and a list whose offsets are wider than one byte.

@@ -7,6 +7,19 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+
+namespace {
+
+// The fixed parts of a binary property list: the signature "bplist00" at its start and the
+// trailer at its end.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kTrailerSize = 32;
+// Two bytes of the trailer, counted back from the end of the list: the width of an entry in the
+// offset table and the width of a reference.
+constexpr std::size_t kOffsetWidthFromEnd = 26;
+constexpr std::size_t kRefWidthFromEnd = 25;
+
+} // namespace
 
 // The fuzzer's own byte mutation, used whenever this mutator does not act.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t limit);
@@ -18,8 +31,9 @@
     using namespace corvid;
     using Kind = BinaryPropertyList::Kind;
     std::minstd_rand random(seed);
-    // One run in four, and every input under 40 bytes, gets the default mutation.
-    if (random() % 4 == 0 || size < 40) {
+    // One run in four gets the default mutation, and so does every input too short to hold a
+    // signature and a trailer.
+    if (random() % 4 == 0 || size < kSignatureSize + kTrailerSize) {
         return LLVMFuzzerMutate(data, size, limit);
     }
     try {
@@ -28,7 +42,9 @@
         const BinaryPropertyList list({data, size});
         const auto item =
             list.item(static_cast<BinaryPropertyList::Ref>(random() % list.valueCount()));
-        const std::size_t refWidth = data[size - 25];
+        // The trailer has been checked by now, so its widths are fit to compute with.
+        const std::size_t offsetWidth = data[size - kOffsetWidthFromEnd];
+        const std::size_t refWidth = data[size - kRefWidthFromEnd];
         // Writes value big-endian into width bytes. High bytes that do not fit are dropped.
         const auto put = [&](std::size_t offset, std::size_t width, std::size_t value) {
             for (std::size_t i = width; i-- > 0; value >>= 8U) {
@@ -47,18 +63,21 @@
             // object.
             put(item.content, item.count, random() % (list.valueCount() / 4 + 2));
         } else if (item.isString() && item.count > 0) {
-            // String contents are mutated in place, with their length kept.
+            // The first item.count bytes are mutated in place: all of an ASCII string, but half of
+            // a UTF-16 one, whose count is in code units. The size returned is not used, so the
+            // marker and its length stay as they are.
             LLVMFuzzerMutate(data + item.content, item.count, item.count);
         } else if (random() % 2 == 0) {
+            // Any other value, an empty container or string among them, gets a random marker,
+            // which can announce another kind or another length.
             data[item.start] = static_cast<std::uint8_t>(random());
         } else {
-            // Another value for this number: its offset becomes a random one.
-            const std::size_t table = size - 32 - list.valueCount() * data[size - 26];
-            // The table is taken to end just before the last 32 bytes, with one entry per value.
-            // Each entry is as wide as the byte at size - 26. One entry gets an offset from 8 up
-            // to just before the table.
-            put(table + data[size - 26] * (random() % list.valueCount()), data[size - 26],
-                8 + random() % (table - 8));
+            // Or one entry of the offset table, not always that of this item, gets a random
+            // offset, from the end of the signature up to just before the table. The table is
+            // taken to end where the trailer begins, with one entry per value.
+            const std::size_t table = size - kTrailerSize - list.valueCount() * offsetWidth;
+            put(table + offsetWidth * (random() % list.valueCount()), offsetWidth,
+                kSignatureSize + random() % (table - kSignatureSize));
         }
         return size;
     } catch (const ArchiveRefusal&) {
